While the window benchmark watches a job, it reads and parses the window's whole registry on each 5 ms poll, even when no new frame has been drawn. That work competes with the measured window for the processor. Polls that find no new frame should cost very little, and the figures must keep their meaning.

The loop in watch_job calls program.read_registry() on each pass and only then compares registry->frame with last_frame. That call loads the registry file and parses every item in it, so a poll that finds the same frame does the full work and discards it. With a window drawing ten frames a second and a 5 ms pause, up to about twenty polls fall on each frame, and only one of them has anything to record. The benchmark is meant to share two cores with the window, so this waste can disturb the frame gaps it measures.

The registry document puts its frame number first, so the number can be read without parsing the items. A small helper opens registry.json in the program's folder, skips to the first colon and extracts the integer after it. The full read then happens only when that number differs from last_frame. I considered comparing the file's modification time, but two frames written within one clock tick can carry the same time. If the second were the job's last frame, the loop could miss the end and wait out its ten minutes. A longer pause would also save work, but it would make the gaps coarser.

Suppose last_frame is 120 and the file still holds frame 120. Today all items are parsed before the comparison fails. With the new check, registry stays empty, the same condition fails, and the gap goes on growing as before. When the file holds 121, the numbers differ, the full registry is read, and the frame is counted as it is now.

A missing or half-written file may give no number. An empty optional never equals last_frame, so the loop falls back to read_registry(), which already returns nothing for text it cannot parse. The window may also draw between the two reads, so the existing comparison on registry->frame has to stay and the parsed number remains the one recorded. A test of the helper should pin down a normal document, an empty file and a missing one.

@@ -200,6 +200,17 @@
   std::size_t without_spinner = 0;
 };
 
+// The frame number at the head of the program's registry file, without parsing the items behind
+// it; none when the file is missing or does not yet hold a number.
+std::optional<std::uint64_t> frame_at_head(const xvfb::WindowProgram& program) {
+  std::ifstream in(program.folder() / "registry.json");
+  // The document starts {"frame": N, so the number follows the first colon.
+  in.ignore(64, ':');
+  std::uint64_t frame = 0;
+  if (!(in >> frame)) return std::nullopt;
+  return frame;
+}
+
 // Reads the registry until `done` holds, noting each new frame's arrival.
 PhaseFigures watch_job(xvfb::WindowProgram& program, const std::set<pid_t>& window_threads, std::string_view label,
                        const std::function<bool(const toolkit::Registry&)>& done) {
@@ -213,7 +224,11 @@
   // A limit for a job that never finishes: after ten minutes the figures gathered so far are
   // returned.
   while (Clock::now() - start < std::chrono::minutes(10)) {
-    const auto registry = program.read_registry();
+    // Most polls find the frame of the poll before. Parsing all its items again would take
+    // processor time from the window being measured, so the number alone is looked at first. When
+    // there is none, the full reading decides.
+    std::optional<toolkit::Registry> registry;
+    if (frame_at_head(program) != last_frame) registry = program.read_registry();
     const auto now = Clock::now();
     // The same number again means that the window has drawn nothing new, so the reading is skipped
     // and the gap goes on growing.
